An unattended run reports when its slide is done but then stays open, so a benchmark script has to kill the shell itself. Setting VORTALIS_EXIT_AFTER_SLIDE=1 should make such a run close normally after that report. Other runs should behave as before.

In an unattended run, ReportProgressOnStandardError installs two listeners on the LogoView. One prints the first frame line, and the other prints the slide time. After that, nothing in these lines ends the run: m_application.exec() keeps going until something from outside closes the window. A script that only wants the slide time must therefore wait for the second line, find the process and send it a signal, which is what CloseOnShutdownSignals serves. The moment at which the run could end is already known inside the slide-done listener, so that is where the request to close belongs.

The view takes its listener through a setter, and the header describes one stored function, so a second call would replace the report. I therefore extend the existing listener instead of installing another one. It needs the window as well as the view, so the function takes MainWindow& and gets the view from logoView(). I close the window instead of calling quit on the application, because closing is the path that saves the settings, just as it is for a shutdown signal. The slide starts from the first paint, so the listener probably runs while paintEvent is still on the stack. For that reason the close goes through QTimer::singleShot with a zero delay, which lets the paint finish first. It also covers a slide that ends during show(), because the timer then fires once exec() is running.

The variable is read through m_platform.Environment, and only inside the unattended() branch, so a person who happens to have it set does not lose the window. Only the exact value "1" counts. An unset variable gives an empty optional, which compares unequal to "1", and so does a value such as "yes".

Take an unattended run whose slide takes 512.25 ms. Today it prints "VORTALIS: slide done in 512.250 ms" and stays in the message loop, whatever the variable holds. With the variable set to "1" it will print the same line and then close its window; with "yes" it will print the line and stay open. A test should pin down both cases, and also that an attended run with "1" stays open. I still have to check that closing this window ends exec(), which probably holds because the shutdown signals rely on the same close.

@@ -12,6 +12,7 @@
 #include "ui/MessageStyle.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <new>
@@ -21,13 +22,18 @@
 namespace {
 
 // Without a person, scripts and benchmarks learn from these lines when the shell is up.
-void ReportProgressOnStandardError(LogoView& view)
+// With `closeAfterSlide` the window then closes by itself, so that they need not end the shell.
+void ReportProgressOnStandardError(MainWindow& window, bool closeAfterSlide)
 {
+    LogoView& view = *window.logoView();
     view.setFirstFrameListener([] { std::fprintf(stderr, "VORTALIS: first frame\n"); });
     // The view is held by reference because the time is known only after the slide. The listener
-    // is stored in that same view, so the reference stays valid.
-    view.setSlideDoneListener([&view] {
+    // is stored in that same view, which the window holds, so both references stay valid.
+    view.setSlideDoneListener([&window, &view, closeAfterSlide] {
         std::fprintf(stderr, "VORTALIS: slide done in %.3f ms\n", view.slideMilliseconds());
+        // Left to the message loop, because the slide runs within the first paint.
+        if (closeAfterSlide)
+            QTimer::singleShot(0, &window, &QWidget::close);
     });
 }
 
@@ -89,8 +95,10 @@
     // Signals and listeners are connected before show(), because the first paint starts the slide
     // that calls the listeners.
     CloseOnShutdownSignals(m_mainWindow.get());
-    if (m_platform.unattended())
-        ReportProgressOnStandardError(*m_mainWindow->logoView());
+    if (m_platform.unattended()) {
+        const bool closeAfterSlide = m_platform.Environment("VORTALIS_EXIT_AFTER_SLIDE") == "1";
+        ReportProgressOnStandardError(*m_mainWindow, closeAfterSlide);
+    }
     m_mainWindow->show();
     m_application.exec();
     // The platform gives up its pointer before the window it names is destroyed.
